The X11 capture logic tests do not exercise `subtract` or `boundingBox` directly, although the header promises that `subtract` keeps its rectangles disjoint. Test `subtract` pixel by pixel: the cut must be gone, the rest must be covered exactly once, and nothing may appear elsewhere. Also check the bounding box of one and of two rectangles, so that a rectangle arithmetic mistake shows up where it is made.

The header declares `subtract` and `boundingBox` as functions of their own, and `subtract` has a precise contract: it removes `cut` from the disjoint rectangles of `region` and keeps them disjoint. The tests here reach rectangle arithmetic through `excludedRegion`, which is probably built on `subtract`. A mistake in the splitting would therefore surface only indirectly, and only if one of those window layouts happened to trigger it. `boundingBox` has no such indirect check that I know of.

The present `covers` helper answers only whether at least one rectangle contains a pixel, because it uses `std::any_of`. That cannot tell a pixel covered once from a pixel covered twice. A total area does not settle it either, since an overlap of 25 pixels and a missing piece of 25 pixels cancel out in the sum. I want a count per pixel, so I turn the same containment condition into `timesCovered` with `std::count_if`, and let `covers` return whether that count is above zero. Existing calls to `covers` get the same answers as before, and the containment condition stays written once.

For `subtract` I prefer comparing against a simple pixel model to listing the expected rectangles. The header does not say how the remainder is split or in what order the pieces come, so a literal list would pin down an implementation choice. The model says that a pixel should be covered once if it was in the starting region and is not in the cut, and otherwise not at all. I count the wrong pixels and check the total once per case, so a failure does not print hundreds of lines. The loop looks at a 40 x 40 grid, so a stray piece beyond it would escape the pixel comparison. Comparing `area(region)` with the number of expected pixels catches that.

The starting region is a 20 x 20 square beside a 10 x 30 column, 700 pixels in total. A cut of `{5, 5, 10, 10}` lies inside the square and must leave 600 pixels. A cut of `{15, 5, 10, 10}` takes 50 pixels from each rectangle and must also leave 600. The remaining cases are a cut that runs past the top and bottom, a cut over everything, which leaves 0, and one that only touches the right edge at x = 30, which must leave all 700. That last case guards against an off-by-one error in the bounds.

For `boundingBox`, a single rectangle away from the origin must come back unchanged, which catches a box that wrongly starts from (0, 0). With `{10, 20, 5, 5}` and `{30, 0, 10, 10}`, the left and bottom edges come from the first rectangle and the top and right edges from the second, so the result must be `{10, 0, 30, 25}`. I leave the empty region out, because the header does not state what it returns.

@@ -13,11 +13,13 @@
   return sum;
 }
 
-bool covers(const std::vector<PixelRect>& region, int x, int y) {
-  return std::any_of(region.begin(), region.end(), [&](const PixelRect& r) {
+long timesCovered(const std::vector<PixelRect>& region, int x, int y) {
+  return std::count_if(region.begin(), region.end(), [&](const PixelRect& r) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
   });
 }
+
+bool covers(const std::vector<PixelRect>& region, int x, int y) { return timesCovered(region, x, y) > 0; }
 
 TEST(X11CaptureLogic, ExcludedRegionIsWhereAnExcludedWindowIsOnTop) {
   const PixelRect screen{0, 0, 100, 100};
@@ -50,6 +52,42 @@
     for (auto [x, y] : c.inside) EXPECT_TRUE(covers(region, x, y)) << x << "," << y;
     for (auto [x, y] : c.outside) EXPECT_FALSE(covers(region, x, y)) << x << "," << y;
   }
+}
+
+TEST(X11CaptureLogic, SubtractRemovesExactlyTheCutAndKeepsPiecesDisjoint) {
+  const std::vector<PixelRect> before = {{0, 0, 20, 20}, {20, 0, 10, 30}};
+  struct Case {
+    const char* name;
+    PixelRect cut;
+  };
+  const Case cases[] = {
+      {"hole inside one rectangle", {5, 5, 10, 10}},
+      {"across both rectangles", {15, 5, 10, 10}},
+      {"past the top and bottom", {5, -5, 5, 50}},
+      {"over everything", {-5, -5, 50, 50}},
+      {"touching the right edge only", {30, 0, 5, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto region = before;
+    subtract(region, c.cut);
+    long remaining = 0, wrong = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const long expected = covers(before, x, y) && !covers({c.cut}, x, y) ? 1 : 0;
+        remaining += expected;
+        if (timesCovered(region, x, y) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(area(region), remaining);  // no piece outside the pixels looked at
+  }
+}
+
+TEST(X11CaptureLogic, BoundingBoxSpansAllRectangles) {
+  const PixelRect low{10, 20, 5, 5}, high{30, 0, 10, 10}, both{10, 0, 30, 25};
+  EXPECT_EQ(boundingBox({low}), low);
+  EXPECT_EQ(boundingBox({low, high}), both);
 }
 
 // The capture thread's loop with a screen that changes at `changeAt` while
